The icon tests compare a picture only as it looks on white. A transparent pixel and an opaque white one look the same there, so a tray or program picture that lost its transparency would still pass, yet show a white box on a dark taskbar. When a comparison does fail, the output is the start of two long lists of numbers, which does not say where the pictures differ.

The checks that a loaded icon equals its expected picture should notice lost transparency, and a failure should say how many pixels differ and where the first one is.

Pixels draws an icon with DrawIconEx onto a DibCanvas that Clear has just filled with white, and returns the canvas as 32-bit words. The equality checks in question rest on that one drawing: the loaded tray image against the icon made from its own resource, the dialog's icon against the chosen frame, and the 48 and 64 pixel program pictures against the 16 pixel picture scaled up.

The weakness is the background. Drawing an icon blends it with what is already on the canvas, so the result says nothing about transparency wherever the icon's colour equals the background. Take one pixel that is fully transparent in the expected icon and opaque white in the loaded one. On white both leave the colour 0x00FFFFFF, and the vectors are equal. The test passes, although the two icons look different on any other background.

This matters for these pictures in particular, because the notification area is often dark. A loader that drops the mask, or a picture stored with a filled background, is a realistic way for a tray icon to go wrong. A white box around the symbol is just the fault that the present comparison cannot see.

The second weakness is the report. EXPECT_EQ on two vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. For a 16 pixel icon that is two rows out of sixteen. If the only wrong pixel is at column 5 of row 2, its index is 37, so neither printed list contains it. Whoever reads the failure learns that something differs and nothing more.

For the first weakness I draw each icon a second time, on black. A transparent pixel then leaves 0x00000000 and an opaque white one leaves 0x00FFFFFF, so the pair from the example is told apart. Black alone would only move the blind spot to opaque black pixels, which is why both backgrounds are needed. With the two together, a pixel that is transparent in one icon and opaque in the other must differ on at least one of them, because its opaque colour cannot be both white and black.

Another way would be to read the colour bitmap and the mask through GetIconInfo and compare them directly. That compares how the icon is stored rather than how it looks. Two icons can hold different colour values under fully transparent pixels and still draw identically, and the comparison would then fail for no visible reason. Drawing also keeps the meaning that the existing checks already have, so I stay with it.

Pixels therefore takes the background as a third argument, a small Ground structure with a name for messages and the stock brush that fills the canvas. It defaults to kWhite, and the white fill uses the same WHITE_BRUSH over the same rectangle as DibCanvas::Clear does, so a call with two arguments returns what it returns today. I fill the canvas in Pixels itself because Clear knows only white, and the canvas class is shared with other tools that have no need of a second colour.

The default also protects the inequality checks. The one for a frame that is not exact asserts that the dialog's icon is not the smallest picture enlarged, and it compares on white. If it accepted a difference on either background, it would be satisfied by more cases than today, which makes it weaker. It stays as it is, on white, and only the equality checks gain the second background.

The comparison splits into two functions. SamePixels takes two vectors and a width, and returns an AssertionResult. SamePicture takes two icon handles and runs SamePixels on each background in turn, putting the name of the background in front of the message. The split is needed because the expected side of the large program pictures is a vector computed from the 16 pixel picture, not an icon, so that test has to call SamePixels directly.

With SamePixels, the wrong pixel at index 37 reads as "1 of 256 pixels differ, the first at column 5, row 2", followed by both values in hexadecimal. I build that text in a single Message and hand it to AssertionFailure. Streaming straight into an AssertionResult formats every piece in a stream of its own, so std::hex would be lost before the values are printed. Vectors of different lengths are reported by their sizes, before any element is read.

I compare the whole 32-bit word, as the vector comparison does now. The canvas describes its top byte as unused, so masking it would be defensible, but it would also accept pairs that are rejected today. Making the comparison sharper in one respect is no reason to relax it in another.

In the large-picture test the 16 pixel source has to be drawn on the same background as the large one, so reading at16 moves inside the loop over the backgrounds. Each pass builds its own expected vector from it. I also assert that at16 holds 16 by 16 pixels before indexing it: Pixels returns an empty vector when the canvas cannot be made, and the present code would then read past its end.

The comparison now carries enough logic to deserve a test of its own, independent of the program's artwork. Two monochrome icons made with CreateIcon suffice: one whose AND mask is all ones and whose XOR mask is zero, which is fully transparent, and one with the masks swapped, which is solid white. The test pins that both give white on white, that on black one gives black and the other white, and that SamePicture accepts an icon compared with itself and rejects the pair. It masks the top byte when it checks colours, since it should not depend on what GDI leaves there. It also pins the full message for the single wrong pixel.

The remaining question is whether the sharper checks hold for the program's present icons. The tray comparisons set an icon against one created from the picture it should come from, so equal transparency is what they should find. The large program pictures are described as holding the 16 pixel picture scaled by whole pixels, and that should include its transparency. If one of these did fail on black, it would point to a real difference in the icon and not to a problem of the comparison.

@@ -45,17 +45,57 @@
   return images;
 }
 
-// The icon's pixels drawn at its own size onto white, as 32-bit words.
-std::vector<std::uint32_t> Pixels(HICON icon, int size) {
+// What an icon is drawn on to be compared. On white alone a transparent pixel and a white one look the
+// same, on black alone a transparent and a black one; the two together tell them apart.
+struct Ground {
+  const char* name;
+  int brush;  // the stock brush that fills the canvas
+};
+constexpr Ground kWhite{"white", WHITE_BRUSH};
+constexpr Ground kBlack{"black", BLACK_BRUSH};
+
+// The icon's pixels drawn at its own size onto `ground`, as 32-bit words.
+std::vector<std::uint32_t> Pixels(HICON icon, int size, const Ground& ground = kWhite) {
   const DibCanvas canvas(size, size);
   if (!canvas.ok()) {
     ADD_FAILURE() << "no canvas of " << size << " px";
     return {};
   }
-  canvas.Clear();
+  const RECT all{0, 0, size, size};
+  ::FillRect(canvas.dc(), &all, static_cast<HBRUSH>(::GetStockObject(ground.brush)));
   ::DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   ::GdiFlush();
   return {canvas.pixels(), canvas.pixels() + static_cast<std::ptrdiff_t>(size) * size};
+}
+
+// Whether two pictures `width` pixels wide are the same; if not, how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(width);
+  // One Message for the whole text: an AssertionResult would forget std::hex after each piece.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " of " << actual.size() << " pixels differ, the first at column "
+                                     << first % columns << ", row " << first / columns << ": " << std::hex
+                                     << actual[first] << " instead of " << expected[first]);
+}
+
+// Whether two icons of `size` pixels look the same on every ground, and so have the same transparency.
+::testing::AssertionResult SamePicture(HICON actual, HICON expected, int size) {
+  for (const Ground& ground : {kWhite, kBlack}) {
+    const auto same = SamePixels(Pixels(actual, size, ground), Pixels(expected, size, ground), size);
+    if (!same) return ::testing::AssertionFailure() << "on " << ground.name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int WidthOf(HICON icon) {
@@ -78,6 +118,41 @@
   void TearDown() override { ::FreeLibrary(m_module); }
   HMODULE m_module = nullptr;
 };
+
+// The comparison itself: a transparent icon and a white one give the same colours on white, and only
+// the drawing on black tells them apart.
+TEST(IconComparison, TellsATransparentPictureFromAWhiteOne) {
+  constexpr int size = 16;
+  std::array<BYTE, size * size / 8> ones{};
+  ones.fill(0xFF);
+  const std::array<BYTE, size * size / 8> zeros{};
+  // One bit per pixel: the ground is ANDed with the first mask, then XORed with the second.
+  const winui::unique_icon transparent(::CreateIcon(nullptr, size, size, 1, 1, ones.data(), zeros.data()));
+  const winui::unique_icon white(::CreateIcon(nullptr, size, size, 1, 1, zeros.data(), ones.data()));
+  ASSERT_TRUE(transparent);
+  ASSERT_TRUE(white);
+
+  const auto colours = [](HICON icon, const Ground& ground) {
+    std::vector<std::uint32_t> pixels = Pixels(icon, size, ground);
+    for (auto& pixel : pixels) pixel &= 0x00FFFFFFu;  // the top byte is unused
+    return pixels;
+  };
+  const std::vector<std::uint32_t> allWhite(size * size, 0x00FFFFFFu);
+  const std::vector<std::uint32_t> allBlack(size * size, 0u);
+  EXPECT_TRUE(SamePixels(colours(transparent.get(), kWhite), allWhite, size));
+  EXPECT_TRUE(SamePixels(colours(white.get(), kWhite), allWhite, size));
+  EXPECT_TRUE(SamePixels(colours(transparent.get(), kBlack), allBlack, size));
+  EXPECT_TRUE(SamePixels(colours(white.get(), kBlack), allWhite, size));
+  EXPECT_TRUE(SamePicture(white.get(), white.get(), size));
+  EXPECT_FALSE(SamePicture(transparent.get(), white.get(), size));
+
+  std::vector<std::uint32_t> oneWrong = allWhite;
+  oneWrong[2 * size + 5] = 0;
+  const auto result = SamePixels(oneWrong, allWhite, size);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 256 pixels differ, the first at column 5, row 2: 0 instead of ffffff");
+}
 
 // Each notification-area size (small icons at 100, 125, 150, 175 and 200 % scaling) has its own image.
 TEST_F(TesselResources, IconsCarryAnImageForEveryTraySize) {
@@ -112,7 +187,7 @@
       const winui::unique_icon drawn(::CreateIconFromResourceEx(bytes, ::SizeofResource(m_module, single), TRUE,
                                                                 0x00030000, image.size, image.size, 0));
       ASSERT_TRUE(drawn);
-      EXPECT_EQ(Pixels(loaded.get(), image.size), Pixels(drawn.get(), image.size)) << id << " at " << image.size;
+      EXPECT_TRUE(SamePicture(loaded.get(), drawn.get(), image.size)) << id << " at " << image.size;
     }
   }
   // The pictures differ: 20 pixels is not the 16 pixel picture scaled up.
@@ -128,20 +203,23 @@
   const winui::unique_icon small(static_cast<HICON>(
       ::LoadImageW(m_module, MAKEINTRESOURCEW(IDI_TESSEL_PROGRAM), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
   ASSERT_TRUE(small);
-  const std::vector<std::uint32_t> at16 = Pixels(small.get(), 16);
   for (const int size : {48, 64}) {
     const winui::unique_icon large(static_cast<HICON>(
         ::LoadImageW(m_module, MAKEINTRESOURCEW(IDI_TESSEL_PROGRAM), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     ASSERT_TRUE(large) << size;
     EXPECT_EQ(WidthOf(large.get()), size);
-    const std::vector<std::uint32_t> pixels = Pixels(large.get(), size);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size);
     const int scale = size / 16;
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) expected.push_back(at16[static_cast<std::size_t>(y / scale) * 16 + x / scale]);
-    }
-    EXPECT_EQ(pixels, expected) << size;
+    for (const Ground& ground : {kWhite, kBlack}) {
+      const std::vector<std::uint32_t> at16 = Pixels(small.get(), 16, ground);
+      ASSERT_EQ(at16.size(), 16U * 16U);
+      const std::vector<std::uint32_t> pixels = Pixels(large.get(), size, ground);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size);
+      std::vector<std::uint32_t> expected;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) expected.push_back(at16[static_cast<std::size_t>(y / scale) * 16 + x / scale]);
+      }
+      EXPECT_TRUE(SamePixels(pixels, expected, size)) << size << " on " << ground.name;
+    }
   }
 }
 
@@ -190,7 +268,7 @@
       EXPECT_EQ(WidthOf(icons.For(image)), choice.size);
       const auto chosen = FrameAt(program, id, choice.frame, choice.size);
       ASSERT_TRUE(chosen);
-      EXPECT_EQ(Pixels(icons.For(image), choice.size), Pixels(chosen.get(), choice.size)) << id;
+      EXPECT_TRUE(SamePicture(icons.For(image), chosen.get(), choice.size)) << id;
       if (choice.Exact()) continue;
       const auto smaller = FrameAt(program, id, kTrayIconFrames.front(), choice.size);
       EXPECT_NE(Pixels(icons.For(image), choice.size), Pixels(smaller.get(), choice.size)) << id;
